TcpPort.cpp waits on its socket in three places: while connecting, while receiving and while sending. Each has its own way of carrying on after a signal interrupts poll, so the rule that a signal must not shorten or fail a wait has to be checked three times. The connecting wait is also buried deep inside the loop over addresses, where the outcome of one attempt is hard to follow. Please give the interrupted wait a single treatment and make one connection attempt readable apart from that loop. Deadlines, error codes and message texts must stay as they are.

The port polls its socket in three places, and each copes with EINTR differently. In Connect, an inner while loop with an empty body repeats poll. ReceiveSome and Send instead exclude EINTR from the failure condition and go round their own loops, which brings them back to a fresh MsLeft. All three are correct, but a reader has to work that out separately for each one.

Connect is the hardest to follow. Its local err starts at 0, becomes the errno of connect, is compared with EINPROGRESS, and is then overwritten either with ETIMEDOUT, by getsockopt through a pointer, or with errno once more. All of this sits in nested ifs inside the loop over addresses. Yet that loop needs only one number per address: 0 for a connected socket, or the errno that explains the failure.

I therefore want two file-local functions next to MsLeft. WaitReady repeats poll while it fails with EINTR, recomputes MsLeft(deadline) each time, and otherwise returns poll's own result. ConnectBy takes a socket, one addrinfo and the deadline, and returns 0 or an errno. With early returns, each outcome gets its own line, and Connect keeps the choice of address, the ownership of m_fd and the closing of a failed socket. Both can be free functions because they need nothing from the object, so the class declaration stays untouched. Moving the error reporting out as well would not work that way, since Fail is a protected member that also closes the port. WaitReady therefore only reports a failure, and each caller keeps its own message.

Take a send whose deadline is 800 ms away when a signal arrives after 300 ms. At present poll returns -1 with EINTR, Send goes round its loop, and the next poll gets about 500 ms. With WaitReady the second poll also gets about 500 ms, but it follows directly inside the function, and Send resumes when the socket is writable or the time is up. The deadline is an absolute time point, so repeated signals cannot stretch the wait in either form.

For connecting, take a far end that refuses. connect gives EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED, which the present code leaves in err. ConnectBy returns that same ECONNREFUSED, so the socket is closed and lastErr receives the same value. If nothing answers, poll returns 0 and both forms produce ETIMEDOUT, which ends the loop because the time is spent. An immediate connect gives 0 in both.

One corner deserves care. If poll in Connect fails with something other than EINTR, the present code still asks getsockopt for the result, because only r == 0 is treated as a time-out. I keep that by comparing WaitReady's result with 0 alone. Treating a negative result as a failure may be reasonable, but it would change an outcome, and this work is meant to leave outcomes alone.

ReceiveSome and Send must keep their check for a spent deadline before they wait. Purge and the Telnet answers pass Clock::now() as the deadline, and for them the call has to end without waiting. The check therefore stays in both functions, written directly against MsLeft(deadline) now that the wait variable has no other use. In ReceiveSome the descriptor count still depends on m_wakeFd, and the revents test after the wait is unchanged. After a signal the descriptors are now polled again before another recv, so if data and a wake-up arrive together at that moment, the wake-up wins, just as it already does in an uninterrupted wait.

Rfc2217Port relies on these deadlines through Flush and ReceiveUntil, so timing is what tests should pin down. A useful case delivers a signal to a thread blocked in Read, with a handler installed without SA_RESTART, and expects the read to end at its usual time-out without an exception. Another opens a port against a loopback address where nothing listens and expects a SerialPortError whose Errno() is ECONNREFUSED. A third makes the wake descriptor readable during ReadOrWake and expects a prompt return.

@@ -23,6 +23,28 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until a descriptor is ready or the deadline passes; a signal does not
+// end the wait. Returns what poll does: 0 at the deadline, -1 with errno set.
+int WaitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  int r;
+  do {
+    r = ::poll(fds, count, MsLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Connects a non-blocking socket by the deadline: 0, or the errno of the failure.
+int ConnectBy(int fd, const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  if (WaitReady(&p, 1, deadline) == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 bool IsDrop(int err) {
@@ -73,21 +95,7 @@
       lastErr = errno;
       continue;
     }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        while ((r = ::poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-        }
-        socklen_t len = sizeof err;
-        if (r == 0)
-          err = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-          err = errno;
-      }
-    }
+    const int err = ConnectBy(fd, *a, deadline);
     if (err == 0) {
       m_fd = fd;
       break;
@@ -151,10 +159,9 @@
       if (IsDrop(errno)) Dropped(errno);
       Fail(std::string("чтение: ") + std::strerror(errno), errno);
     }
-    const int wait = MsLeft(deadline);
-    if (wait == 0) return 0;
+    if (MsLeft(deadline) == 0) return 0;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    if (::poll(fds, m_wakeFd >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) Fail("ожидание данных", errno);
+    if (WaitReady(fds, m_wakeFd >= 0 ? 2 : 1, deadline) < 0) Fail("ожидание данных", errno);
     if (m_wakeFd >= 0 && (fds[1].revents & POLLIN)) {
       m_woken = true;
       return 0;
@@ -193,10 +200,9 @@
       if (IsDrop(errno)) Dropped(errno);
       Fail(std::string("запись: ") + std::strerror(errno), errno);
     }
-    const int wait = MsLeft(deadline);
-    if (wait == 0) break;
+    if (MsLeft(deadline) == 0) break;
     pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, wait) < 0 && errno != EINTR) Fail("ожидание записи", errno);
+    if (WaitReady(&p, 1, deadline) < 0) Fail("ожидание записи", errno);
   }
   return sent;
 }
